Make directory creation and deletion in CommonFileSystemStorage survive a power loss, as deleting or moving a file does. Today both calls return once the engine has done its work, and nothing syncs the directory that holds the changed entry. A save that is itself safely written can therefore vanish together with the new directory it was put in, and a deleted directory can come back. After a successful CreateDirectory, the directory and any parents made along with it should be synced into place. After a successful DeleteDirectory, its removal should be synced too. Results and errors stay as they are.

The header comment of this file says that deleting or moving a file is followed by a sync of the directories it touched. Directories get no such treatment. CreateDirectory only forwards to Engine::Directory::CreateDirectory, and DeleteDirectory ends with Engine::Directory::Delete(path, true). In both cases the change to the parent directory reaches the disk whenever the system gets round to it.

Creation matters most. AtomicFile syncs a file it writes and then the directory that holds the file, so a caller may rightly believe that the content is safe. That covers only the innermost directory. If the directory was created a moment earlier, its own name is an entry in the parent, and nobody has synced the parent. A power loss at that point can drop the new directory, and the safely written file goes with it. Deletion is the milder case: the removed directory may reappear after a restart, possibly with part of its content.

AtomicFile::SyncDirectoryOf is the right tool, because its contract covers code that renames or removes files by other means, and a directory entry needs the same sync. A single SyncDirectoryOf(path) after the create call is not enough, though, since the engine also makes every missing parent. Take /save/a/b when only /save exists. Today nothing is synced. One call for /save/a/b would sync /save/a, but the entry for a lives in /save and would still be at risk. The new code finds /save/a/b and /save/a missing, and after the creation it syncs /save and then /save/a.

The engine call returns nothing about which directories it made, so I have to find out before calling it. MissingDirectories walks upwards from the requested path and collects each directory until it meets one that exists. An existing directory gives an empty list, so a repeated CreateDirectory costs an existence check and no sync. The alternative is to sync every ancestor up to the root each time, but that pays for syncs of directories which did not change, and some of them the process may not even be allowed to open.

The walk stops when has_relative_path is false. That handles an empty path, and it also handles a bare root, whose parent_path is the root itself and would otherwise loop forever on a drive that is not there. I do not use Normalized here, because it calls std::filesystem::absolute, which may throw its own error for an empty path. With the plain path, an empty string yields an empty list and the engine answers as it does now. The same holds when a file is in the way: the engine throws its IoError and the sync loop is never reached.

A trailing separator needs care in both methods. For /save/x/ the last component is empty and parent_path gives /save/x, so a sync based on that text would probably aim at the directory itself. After a deletion that directory is gone, and because SyncDirectoryOf reports no failure, the mistake would go unnoticed. WithoutTrailingSeparator turns /save/x/ into /save/x, whose holder is /save. DeleteDirectory applies it to target, the normalized path, so /save/x/y/.. also ends up syncing /save.

The order of the syncs after a creation is outermost first, so that the chain of new entries becomes durable from the existing directory downwards. For the deletion one sync is enough: once the entry in the parent is gone for good, whatever was below it cannot be reached. Since SyncDirectoryOf is noexcept and swallows failures, neither method gains a new error from the sync itself. What a caller can notice is the time the syncs take.

Tests cannot easily observe a sync without a hook into the engine, so they should pin the visible behaviour around it. Creating a nested path with and without a trailing separator must leave every level in place, and creating it again must succeed. A file in the way must still raise IoError. Deleting /save/x/ inside a root must remove x and leave /save alone. One thing still has to be checked in the engine: a relative path of one component, such as saves, should make SyncDirectoryOf sync the current directory.

@@ -1,8 +1,9 @@
 /*
  * Passes file and directory operations on to the engine and adds two things of its own. Deleting
- * or moving a file is followed by a sync of the directories it touched, and deleting a directory
- * is preceded by a check against the storage roots. The roots come from the active host, looked up
- * anew on each call that needs them, so nothing here goes stale when the host changes.
+ * or moving a file, and creating or deleting a directory, is followed by a sync of the directories
+ * that hold the changed entries, and deleting a directory is preceded by a check against the
+ * storage roots. The roots come from the active host, looked up anew on each call that needs them,
+ * so nothing here goes stale when the host changes.
  */
 #include "host/storage/CommonFileSystemStorage.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/Errors.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace Modules::Zellum::Storage {
 namespace {
@@ -33,6 +35,23 @@
     // Works on the text of the path, which need not exist: /data/a/../b becomes /data/b. A
     // relative path is taken from the current directory.
     return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal();
+}
+
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+    // The last component of /data/a/ is empty and its parent is /data/a, not /data.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The directories that creating `path` has to make: itself and its missing parents, innermost first.
+std::vector<std::filesystem::path> MissingDirectories(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path directory = WithoutTrailingSeparator(std::filesystem::path(path));
+    // A bare root ends the walk even when it does not exist (a missing drive), as it is its own parent.
+    while (directory.has_relative_path() && !Engine::Directory::Exists(directory.string())) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    return missing;
 }
 
 // Whether `inner` lies strictly below `outer` (both normalized, without a trailing separator mattering).
@@ -87,7 +106,14 @@
 }
 
 void CommonFileSystemStorage::CreateDirectory(const std::string& path) {
+    // Found out first, because the engine does not tell which directories it made.
+    const std::vector<std::filesystem::path> missing = MissingDirectories(path);
     Engine::Directory::CreateDirectory(path);
+    // A file synced inside a new directory is still lost in a power loss when the directory's own entry is.
+    // Every new level has its entry in the level above, so each is synced, the outermost first.
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+        Engine::AtomicFile::SyncDirectoryOf(directory->string());
+    }
 }
 
 void CommonFileSystemStorage::DeleteDirectory(const std::string& path) {
@@ -108,6 +134,9 @@
         throw Runtime::InvalidOperationError(refusal + "it is not inside a storage root.");
     }
     Engine::Directory::Delete(path, true);
+    // The directory must not come back after a power loss. `target` is the normalized path, which may
+    // still end in a separator; the sync has to go to the parent, as the directory itself is gone.
+    Engine::AtomicFile::SyncDirectoryOf(WithoutTrailingSeparator(target).string());
 }
 
 } // namespace Modules::Zellum::Storage
